Sizing the starting splats is slower than it should be on large point clouds. The neighbour search tree is prepared on a single thread before any parallel work begins. Searching it is also wasteful on flat scenes, such as ground planes and facades, because a third of the tree's levels separate nothing. The tree's point numbering also limits a cloud to what a 32-bit index can hold.

Please make both preparing and searching the tree scale better, and remove that limit. The splat sizes must stay the same, whatever the thread count. Moderately higher memory use during this step is acceptable.

The starting size of each splat is the mean distance to its three nearest neighbours, and those neighbours come from `KdTree`. The queries already run on a pool of workers that claim chunks from `counter`. The tree itself, however, is finished by its constructor on the calling thread before `work` is even defined. `build` calls itself for one half and then the other, with an `nth_element` at each step, so the whole construction is serial. The more cores a machine has, the larger the share of the total time that this serial part takes.

The searches have three weaknesses of their own. The first is the axis: `build` and `nearest` both cycle through x, y and z by depth, regardless of the shape of the points. The second is that the tree splits down to single points, so even the last handful costs a recursive call each. The third is that every visited node goes through `index` into `points`, and neighbouring entries of `index` can refer to distant places in `points`.

A flat cloud shows the axis problem clearly. Take a 100 by 100 grid with spacing 1 and z equal to 0 throughout. At every z level `diff` is 0 for every query, and `diff * diff < best[3]` holds as long as the fourth best distance is above 0. Both halves are therefore searched at every such level. With 10000 points the tree has about thirteen levels, of which about a third split on z, so the extra visits multiply. Real scenes are rarely perfectly flat, but a ground plane or a facade comes close.

I choose the axis from the points themselves: `widestAxis` measures the extent of the range and returns the axis with the largest spread. On the grid it can only return x or y, because an extent of 0 never beats a positive one. The axis can no longer be derived from the depth, so each node records it in `axes` at the node's own position. The midpoints remain implicit, which means `build` and `nearest` still have to agree on them, and the comment in `build` keeps saying so.

The pruning test can also be tighter. At present the far half is judged only by its distance to the current splitting plane, and whatever was learned at the levels above is forgotten. I pass down a `gap`, the offset from the query to the current range along each axis. On the way into a far half, only the component of the split axis is replaced. The test then compares the squared length of all three components with `best[3]`.

For example, take a query at the origin that has crossed an x plane at 3 and now meets a y plane at 4, with `best[3]` equal to 20. The present test computes 16, which is below 20, so it searches the far half. Every point there is at least 3 away in x and 4 in y, so its squared distance is at least 25 and the visit is useless. With the gap the test computes 25 and skips that half.

The sizes must not move, so I check that the pruning stays safe in float arithmetic as well. Each gap component is the rounded difference to a plane, and any point behind that plane has a rounded difference at least as large in magnitude. Rounded squares and sums of non-negative values preserve that order. I use the same `squaredLength` for the gap and for the real distances, so both are computed by one expression. A skipped point can at best tie with the current fourth distance, and a tie changes no value in `best`.

It follows that `best` ends up with the same four values for any valid tree, because they are simply the four smallest squared distances in ascending order. An interior point of the grid gets 0, 1, 1, 1 under the present lines and under the new ones, and so a mean of 1. A corner point gets 0, 1, 1, 2, which gives a mean of about 1.138 both ways. Only the number of nodes visited differs.

For locality, the tree keeps its own copy of the points and partitions that copy directly. Nothing in the search needs to know which input point a node came from: the query's own entry is recognised by its distance of 0, and each result is written at the position of the query. The index array can therefore go, and the `int32_t` limit on the number of points goes with it. The price is memory, at 13 bytes per point for the coordinates and the axis instead of 4 for an index. The copy lives only as long as `neighbourDistances` runs, so I accept that.

Ranges of at most `kLeafPoints` points, which is 8, stay unsplit and are scanned in a plain loop. That removes the deepest levels of the recursion, where most of the calls are. An empty range is covered by the same branch, since the loop then does nothing. A cloud of 5 points becomes one leaf: today its root is `index[2]` with two children, and afterwards all five points are compared directly, with the same distances.

For the parallel build I divide the thread budget at each split. Once `nth_element` has placed the median, the two halves share no element of `nodes` or `axes`, so a helper thread can build the left one while the current thread builds the right. The first partition still runs on one thread, so the speed-up is limited, but the levels below it overlap. A parallel partition would go further, yet it is much more code for a step that is already far shorter. Ranges below `kParallelBuild` points stay on their own thread, because starting a thread for them probably costs more than it saves.

Starting a thread can throw, as the comment beside the pool already points out. Inside `build` an escaping exception would be worse still, since it could leave a helper unjoined or leave a helper thread's own function, and either ends the program. The constructor call is therefore caught, and the left half is then built on the current thread. Nothing else in `build` allocates or throws, so a started helper always reaches its `join`. The worker count has to be known before the tree is constructed, so its calculation moves above the tree, including the fallback to 1 when `hardware_concurrency` returns 0.

I also consider answering the queries in tree order, which would keep successive searches close together in memory. It would need the original position stored beside each point again, and it would bring back the indirection when the results are written. I leave it out, because the other changes stand without it. The callers, the trainer and the scene pipeline, only use `initializeFromPoints` and `vanillaStartCount`, whose interfaces are not touched.

A test should compare the sizes with a brute-force search over all pairs, on a random cloud and on a flat one. Clouds of 8 and 9 points are worth including because they lie on either side of the leaf limit, and so is a cloud with many coincident points. One cloud should exceed 16384 points so that the parallel build actually runs on a machine with more than one core. Each of these should match the brute-force result, since the tree only decides which points are looked at and never what their distance is.

@@ -1,7 +1,8 @@
 /*
  * Turns a coloured point cloud into the splats a training run starts from. Sparse clouds may be
  * filled with random grey points and large ones thinned at random, then each remaining point's
- * size is taken from the distance to its neighbours, found with a KD-tree on several threads.
+ * size is taken from the distance to its neighbours, found with a KD-tree that is built and
+ * searched on several threads.
  * These steps run in that order so that sizes fit the points actually used. When an exact count is
  * asked for, jittered copies of points make up the difference. Random numbers are drawn on the
  * calling thread only, so the thread count does not affect the result.
@@ -9,6 +10,7 @@
 #include "train/init_splats.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,43 +25,75 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
-
-// Implicit balanced KD-tree: the node of [lo, hi) is index[(lo + hi) / 2].
+// The KD-tree does not split a range of at most this many points; a search looks at each of them.
+constexpr size_t kLeafPoints = 8;
+// Smaller ranges of the KD-tree are built on the thread that reached them, as another thread would
+// cost more to start than it saves.
+constexpr size_t kParallelBuild = 16384;
+
+using Point = std::array<float, 3>;
+
+float squaredLength(const Point& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Balanced KD-tree over its own copy of the points, kept in tree order so that a search reads
+// neighbouring memory. The node of [lo, hi) is nodes[(lo + hi) / 2]; a range of at most
+// kLeafPoints points is a leaf, whose points are in no particular order.
 struct KdTree {
-    // Held by reference: the positions must outlive the tree and stay unchanged while it is used.
-    const std::vector<float>& points;
-    std::vector<int32_t> index;
-
-    // Indices are 32-bit, so the number of points must fit in an int32_t.
-    explicit KdTree(const std::vector<float>& positions) : points(positions) {
-        const size_t n = positions.size() / 3;
-        index.resize(n);
-        for (size_t i = 0; i < n; ++i) index[i] = static_cast<int32_t>(i);
-        build(0, n, 0);
-    }
-
-    float coord(int32_t i, int axis) const { return points[3 * static_cast<size_t>(i) + axis]; }
-
-    void build(size_t lo, size_t hi, int axis) {
-        if (hi - lo < 2) return;
-        // With 5 points the root is index[2], its children cover [0, 2) and [3, 5). nearest
-        // recomputes the same midpoints and axis cycle instead of storing them, so the two methods
-        // must change together.
+    std::vector<Point> nodes;
+    // The axis each node splits on, at the node's own place. Entries of leaf points are unused.
+    std::vector<uint8_t> axes;
+
+    // Builds on up to `threads` threads, the calling one included.
+    KdTree(const std::vector<float>& positions, unsigned threads)
+        : nodes(positions.size() / 3), axes(positions.size() / 3) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i] = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
+        build(0, nodes.size(), threads);
+    }
+
+    // The axis along which the points of the non-empty range [lo, hi) spread furthest. In a flat
+    // cloud a split across the thin axis would separate nothing.
+    uint8_t widestAxis(size_t lo, size_t hi) const {
+        Point low = nodes[lo], high = nodes[lo];
+        for (size_t i = lo + 1; i < hi; ++i)
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], nodes[i][c]);
+                high[c] = std::max(high[c], nodes[i][c]);
+            }
+        int axis = 0;
+        for (int c = 1; c < 3; ++c)
+            if (high[c] - low[c] > high[axis] - low[axis]) axis = c;
+        return static_cast<uint8_t>(axis);
+    }
+
+    // Throws nothing, so a helper thread is always joined.
+    void build(size_t lo, size_t hi, unsigned threads) {
+        if (hi - lo <= kLeafPoints) return;
+        // With 9 points the root is nodes[4], its children are the leaves [0, 4) and [5, 9).
+        // nearest recomputes the same midpoints and leaf rule instead of storing them, so the two
+        // methods must change together.
         const size_t mid = (lo + hi) / 2;
-        std::nth_element(index.begin() + lo, index.begin() + mid, index.begin() + hi,
-                         [&](int32_t a, int32_t b) { return coord(a, axis) < coord(b, axis); });
-        const int next = (axis + 1) % 3;
-        build(lo, mid, next);
-        build(mid + 1, hi, next);
-    }
-
-    // best: the four smallest squared distances so far, ascending.
-    void nearest(size_t lo, size_t hi, int axis, const float query[3], float best[4]) const {
-        if (lo >= hi) return;
-        const size_t mid = (lo + hi) / 2;
-        const int32_t o = index[mid];
-        const float dx = coord(o, 0) - query[0], dy = coord(o, 1) - query[1], dz = coord(o, 2) - query[2];
-        const float d = dx * dx + dy * dy + dz * dz;
+        const uint8_t axis = widestAxis(lo, hi);
+        axes[mid] = axis;
+        std::nth_element(nodes.begin() + lo, nodes.begin() + mid, nodes.begin() + hi,
+                         [axis](const Point& a, const Point& b) { return a[axis] < b[axis]; });
+        // The two halves share no element, so they can be built at the same time.
+        std::thread helper;
+        if (threads > 1 && hi - lo >= kParallelBuild) {
+            try {
+                helper = std::thread([this, lo, mid, threads] { build(lo, mid, threads / 2); });
+            } catch (...) {
+                // No thread could be started: the left half is built on this one below.
+            }
+        }
+        if (!helper.joinable()) build(lo, mid, 1);
+        build(mid + 1, hi, helper.joinable() ? threads - threads / 2 : 1);
+        if (helper.joinable()) helper.join();
+    }
+
+    // Offers point p to best, the four smallest squared distances so far, ascending.
+    static void consider(const Point& p, const float query[3], float best[4]) {
+        const float d = squaredLength({p[0] - query[0], p[1] - query[1], p[2] - query[2]});
         // Inserts d in ascending order and drops the largest: {0, 1, 4, 9} with d = 2 becomes {0,
         // 1, 2, 4}.
         if (d < best[3]) {
@@ -70,17 +104,33 @@
             }
             best[k] = d;
         }
+    }
+
+    // Offers the points of [lo, hi) to best, leaving out those that cannot change it. gap: how far
+    // the query lies outside the range along each axis, as far as the splits above tell; all zero
+    // for the whole tree.
+    void nearest(size_t lo, size_t hi, const float query[3], const Point& gap, float best[4]) const {
+        if (hi - lo <= kLeafPoints) {
+            for (size_t i = lo; i < hi; ++i) consider(nodes[i], query, best);
+            return;
+        }
+        const size_t mid = (lo + hi) / 2;
+        consider(nodes[mid], query, best);
         // The query's own side is searched first to shrink best[3] early. The other side is at
-        // least |diff| away, so it is visited only if that could still beat the fourth best; until
-        // four points are found best[3] is infinite and both sides are searched.
-        const float diff = query[axis] - coord(o, axis);
-        const int next = (axis + 1) % 3;
+        // least |diff| away along this axis and keeps the gaps along the other two. With gaps of 3
+        // and 4 no point there has a squared distance below 25, so it is visited only if that could
+        // still beat the fourth best; until four points are found best[3] is infinite and both
+        // sides are searched.
+        const uint8_t axis = axes[mid];
+        const float diff = query[axis] - nodes[mid][axis];
+        Point farGap = gap;
+        farGap[axis] = diff;
         if (diff < 0) {
-            nearest(lo, mid, next, query, best);
-            if (diff * diff < best[3]) nearest(mid + 1, hi, next, query, best);
+            nearest(lo, mid, query, gap, best);
+            if (squaredLength(farGap) < best[3]) nearest(mid + 1, hi, query, farGap, best);
         } else {
-            nearest(mid + 1, hi, next, query, best);
-            if (diff * diff < best[3]) nearest(lo, mid, next, query, best);
+            nearest(mid + 1, hi, query, gap, best);
+            if (squaredLength(farGap) < best[3]) nearest(lo, mid, query, farGap, best);
         }
     }
 };
@@ -89,9 +139,12 @@
 std::vector<float> neighbourDistances(const std::vector<float>& positions) {
     const size_t count = positions.size() / 3;
     std::vector<float> distances(count);
-    const KdTree tree(positions);
+    unsigned threads = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when the number is unknown.
+    if (threads == 0) threads = 1;
+    const KdTree tree(positions, threads);
     std::atomic<uint64_t> counter{0};
-    auto work = [&tree, &distances, &counter, count] {
+    auto work = [&tree, &positions, &distances, &counter, count] {
         while (true) {
             // Each worker claims its own range, so every distance is written by one thread and
             // needs no lock. For 10000 points the starts are 0, 4096 and 8192; later claims lie
@@ -102,7 +155,7 @@
             for (size_t i = start; i < end; ++i) {
                 constexpr float inf = std::numeric_limits<float>::infinity();
                 float best[4] = {inf, inf, inf, inf};
-                tree.nearest(0, count, 0, &tree.points[3 * i], best);
+                tree.nearest(0, count, &positions[3 * i], Point{}, best);
                 float sum = 0;
                 bool any = false;
                 // best[0] is skipped because the query is itself in the tree at distance 0.
@@ -118,9 +171,6 @@
             }
         }
     };
-    unsigned threads = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the number is unknown.
-    if (threads == 0) threads = 1;
     std::vector<std::thread> pool;
     // Starting a thread can throw, and destroying a std::thread that was not joined would end the
     // program.
